The find and replace panel explains bad input poorly. A broken number list in Match is not reported when a search starts. Replace does not check the Tag match text before it writes. "Bad replace" covers an empty Match, an empty New and a New that is not a number.

Find, Replace, Select All and Replace All should refuse a Match number list or a Tag match in force that does not parse, quoting the text. An unusable New should get its own reason, and an empty Match on Replace should say "No find active!". Replace should also say when the found object is gone or no longer matches.

The panel's engine refuses some bad input today, but the refusals are uneven and often vague. FindNext tests for an empty Match and for a Tag match that failed to parse. DoAll tests the tag and New. DoReplace tests only that Match is not empty and that New is usable, and it reports both failures as "Bad replace". A user who sees that text does not know which of the two inputs to correct, or whether New is empty or mistyped.

The more serious gap is a Match text that is a broken number list. For things, line types and sector types, Match holds a list such as "1-3, 7", and number_group_c::Parse returns false on a syntax error while the list keeps what came before the error. The tag list has tag_ok to record such a failure, but FindNext consults nothing similar for Match. The search then probably runs on the numbers read before the mistake, as if the user had asked for just those.

Take the thing entry with Match set to "3001, x". Under the present lines FindNext sees a non-empty text, passes the tag test and goes on to ComputeFlags, so it probably steps through things of type 3001 without a word about the "x". Under the new lines it beeps: Bad match: "3001, x" is not a valid number list. It then returns false before the options, the edit mode or the selection are touched. With Replace All the difference matters more, because a half-read list would otherwise decide which objects are written.

DoReplace has a similar hole on the tag side. It never looks at tag_ok itself, so with the filters shown and a Tag match that does not parse, it goes on to test the found object with MatchObject. That test probably uses the tags read before the error, so one object can be written before the following search complains. I want the refusal to come before anything is written, as it already does in DoAll.

I put the Match and tag tests into one static function, SearchUsable, which beeps its own reason and returns false. FindNext, DoReplace and DoAll call it, so the three cannot drift apart again. It takes a const panel pointer, as NewUsable does, because what, find_match, tag_input, tag_ok and FiltersOn are all public. A private member would need a declaration in the header, and this work does not need one.

For Match I parse the text again into a local number_group_c instead of adding a flag beside tag_ok. A flag would also have to be set in the input callback, which belongs to another file. Parsing a short text once per button press costs nothing noticeable, and the local list is thrown away, so find_numbers stays as it is. Entries 1 and 2 take texture and flat name patterns, so the list test must skip them. NewUsable already treats the same two entries as names. The tag test keeps its condition: a broken tag text matters only while the filters are shown.

NewUsable now reports its own failure too. An empty New gives "Bad replace: New is empty", and for a numeric entry a New of "12a" gives: Bad replace: "12a" is not a valid number. Today both give the bare "Bad replace". I say "valid" because Replace_ParseNumber also rejects a number that does not fit an int, and a flat "is not a number" would be wrong there. The words "Bad replace" and "Bad tag match" stay at the front of their messages, so they remain recognisable in the log.

The last vague case is in DoReplace, where the remembered object may have been deleted or may no longer match. The present lines clear cur_obj.num, put the label back to "Find" and fall through to the test for a negative number, so this case ends up handled like having found nothing at all. I keep the number in a local before clearing it, run the same reset, and then beep with the kind and number, for example "thing #12 is gone or no longer matches". The beep comes after the rep_value callback so that nothing the callback does can overwrite it. The early return ensures that the later test adds no second message.

Order needs some care. In DoAll the empty selection is still reported before a bad tag, because SearchUsable takes the place of the old tag test after the selection test. In FindNext the empty Match still comes first with "No find active!". DoReplace now uses that text for an empty Match as well, which is a visible change but matches its neighbours. FindNext can also be reached by command while the panel is hidden, so disabled buttons could not replace these tests.

Tests should pin down that "3001, x" makes FindNext return false and leaves the selection alone, and that Replace All with the same text changes nothing. They should check that Replace with a broken tag and the filters shown leaves the found object unwritten, while the same tag with the filters hidden does not stop it. A texture pattern that is no number must still be accepted. A found object whose type changes before Replace should stay untouched and leave cur_obj.num at -1.

@@ -191,6 +191,26 @@
     into->merge(*edit.Selected);
 }
 
+// The Match text suits the entry and the Tag match in force parsed; beeps the reason when not.
+static bool SearchUsable(const UI_FindAndReplace *panel)
+{
+    const char *text = panel->find_match->value();
+    int entry = panel->what->value();
+    // the texture and flat entries take name patterns, the others a list of numbers
+    number_group_c numbers;
+    if (entry != 1 && entry != 2 && !numbers.Parse(text))
+    {
+        Beep("Bad match: \"%s\" is not a valid number list", text);
+        return false;
+    }
+    if (panel->FiltersOn() && !panel->tag_ok)
+    {
+        Beep("Bad tag match: \"%s\" is not a valid number list", panel->tag_input->value());
+        return false;
+    }
+    return true;
+}
+
 bool UI_FindAndReplace::FindNext()
 {
     if (!find_match->value()[0])
@@ -198,11 +218,7 @@
         Beep("No find active!");
         return false;
     }
-    if (FiltersOn() && !tag_ok)
-    {
-        Beep("Bad tag match");
-        return false;
-    }
+    if (!SearchUsable(this)) return false;
 
     ComputeFlags();
     if (!FiltersOn()) options_mask = options_value = 0;
@@ -253,24 +269,31 @@
     return BA_InternString(W_CanonTexName(rep_value->value()));
 }
 
-// New is usable for the entry: a name, or one number.
+// New is usable for the entry: a name, or one number; beeps the reason when not.
 static bool NewUsable(const UI_FindAndReplace *panel)
 {
     const char *text = panel->rep_value->value();
-    if (!text[0]) return false;
+    if (!text[0])
+    {
+        Beep("Bad replace: New is empty");
+        return false;
+    }
     int entry = panel->what->value();
     if (entry == 1 || entry == 2) return true;
     int v;
-    return Replace_ParseNumber(text, &v);
+    if (Replace_ParseNumber(text, &v)) return true;
+    Beep("Bad replace: \"%s\" is not a valid number", text);
+    return false;
 }
 
 void UI_FindAndReplace::DoReplace()
 {
-    if (!find_match->value()[0] || !NewUsable(this))
-    {
-        Beep("Bad replace");
+    if (!find_match->value()[0])
+    {
+        Beep("No find active!");
         return;
     }
+    if (!SearchUsable(this) || !NewUsable(this)) return;
     // the found object may be gone since (deleted, undone, another map loaded) or no longer match:
     // the replace goes to no object then, not to whatever now has its number
     if (cur_obj.num >= 0)
@@ -279,9 +302,12 @@
         if (!FiltersOn()) options_mask = options_value = 0;
         if (cur_obj.num >= NumObjects(WhatKind()) || !MatchObject(cur_obj.num))
         {
+            int lost = cur_obj.num;
             cur_obj.num = -1;
             find_but->label("Find");
             rep_value->do_callback();
+            Beep("%s #%d is gone or no longer matches", NameForObjectType(WhatKind()), lost);
+            return;
         }
     }
     if (cur_obj.num < 0)
@@ -370,16 +396,8 @@
         Beep("EMPTY SELECTION!");
         return;
     }
-    if (FiltersOn() && !tag_ok)
-    {
-        Beep("Bad tag match");
-        return;
-    }
-    if (replace && !NewUsable(this))
-    {
-        Beep("Bad replace");
-        return;
-    }
+    if (!SearchUsable(this)) return;
+    if (replace && !NewUsable(this)) return;
 
     ComputeFlags();
     if (!FiltersOn()) options_mask = options_value = 0;
